The number and size of a drive's transfer buffers are fixed when its pool is built. A later change to BUFCOUNT, BLOCKSIZE or BLKSPERBUFF has no effect until the drive's engine state is torn down and built again, which makes tuning a running server awkward.

When the buffers are reset with no tape thread running and no write session open, the pool should take on the current values of these three settings. If they are unchanged, the pool must stay as it is. If memory for the new buffers is short, the drive should keep its present pool and say so on the error screen.

The pool is built in one place, `__msaeBuffersCreate`. It reads the settings, stores `BufferSize` as `BlksPerBuff * BlockSize`, and then makes `BufCount` buffers of that size, puts each on `FreeBuffList` and adds its blocks to `BufferBlocks`. The jukebox code reaches this through `_msaeDeviceInit`, so it happens once in the life of a drive's engine state.

`__msaeBuffersReset` is the natural point between two runs, and it does not look at the settings. It clears `CurFreeBuff` and `CurFullBuff`, then moves whatever is on `StagingList` and `FullBuffList` back to `FreeBuffList`. An operator who raises BUFCOUNT to keep a fast drive streaming therefore sees nothing change. The read side calls `msaeSettingsRead` itself, so other values from the same registry key probably take effect at once, which makes the fixed pool more surprising.

Take BUFCOUNT 5, BLOCKSIZE 4096 and BLKSPERBUFF 16, with a drive block size of 4096. Creation gives five buffers of 65536 bytes and a `BufferBlocks` of 80. If BUFCOUNT is then set to 8, the present reset still leaves five buffers and 80 blocks. With the new lines an idle reset keeps those five, makes three more, and `BufferBlocks` becomes 128.

A change of size behaves differently. With BLKSPERBUFF lowered from 16 to 8, the wanted size is 32768 bytes, and none of the five existing buffers fits. The present reset leaves them at 65536 bytes. The new lines replace all five, set `BufferSize` to 32768 and bring `BufferBlocks` down from 80 to 40.

The simplest approach would be to call destroy and create from the reset. I decide against it, because it would reallocate every buffer at each reset even when nothing has changed. It would also throw the old pool away before knowing whether a new one can be had. Comparing `BufferSize` and `Pool.size()` with the settings first makes the common case a plain return.

When something does differ, `poolFit` works out how many buffers can stay. That is the smaller of the pool's size and `BufCount` when the buffer size is unchanged, and zero otherwise. It allocates the missing buffers into a local vector and reserves room in `Pool` before it frees anything. The cost is that both pools exist together for a moment, which is small at no more than 64 KiB per buffer.

That order is what makes a shortage of memory harmless. Today a reset allocates no transfer buffers, so a failed allocation there should not become a new way to lose a drive. `poolRefresh` catches `std::bad_alloc`, reports the wanted and the kept figures with `ms::errorPrint`, and leaves the drive with the pool it had. Because the figures still differ from the settings, the next idle reset tries again. Creation does not catch the exception, since there is no earlier pool to fall back on.

The real danger is freeing a buffer that somebody still points at. Buffers in use are not taken off their list, so being on `FreeBuffList` does not prove that a buffer is idle. A reader that is merely paused may hold the pointer it got before the pause, and a reset probably happens in that state too, for example around a seek. The refit therefore requires `ThreadState` to be `_msDevThreadStateExit` or `_msDevThreadStateNotRunning`.

An open write session is the second reason to leave the pool alone. Its transfer sizes live in `TransferBuffInfo` and were agreed when the session was opened, so a buffer made smaller afterwards would no longer match them. I require `hSession` to be zero as well. It still has to be checked that closing a session clears that handle. If it did not, the refit would be skipped after the first write, which is a missed update and not a damaged buffer.

The wait in `__msaeBufferGet` already treats the same two thread states as the end of the tape thread. I put that test into `threadEnded` and use it in both places, so that the two cannot drift apart. The predicate passed to `front` keeps its meaning: the wait goes on only while there is no `PendingError` and the thread has not ended.

Freeing a buffer leaves one more pointer to think about. `RecBody` points into the buffer that holds the consumer's current record. The reset already forgets `CurFullBuff`, so that record is over in any case, but a stale address into freed memory is worse than a null one. `poolTrim` clears `RecBody` when it is about to free at least one buffer and leaves it alone otherwise.

Creation can use the same function. On a fresh state the pool is empty, so nothing is kept and `poolFit` makes all `BufCount` buffers. The block total is the count times `size / blockSize`, which equals the sum the present loop builds up, with the same fallback to the settings' block size when the drive has none. `MaxWriteBlocks` stays a value taken at creation. It limits writing and does not describe the pool, so I do not widen the change to it, and the comment above `msaeSettingsRead` records the difference.

Shrinking needs care with the list as well as the vector. `poolTrim` takes each surplus buffer off `FreeBuffList` before the `Pool` entry that owns it is destroyed, so the list never holds a dangling pointer. It works from the end of `Pool`, and the buffers that stay keep their order on the list. New buffers go to the back.

A test should build a drive, raise BUFCOUNT, reset, and check `Pool.size()`, `FreeBuffList.size()` and `BufferBlocks`, and also that the old buffer addresses are still there. Lowering the count and changing BLKSPERBUFF are the matching cases, the latter with a check of each buffer's `Size`. A reset with unchanged settings must leave the same addresses. The same change of settings with `ThreadState` at `_msDevThreadStatePause`, or with a nonzero `hSession`, must leave the pool alone until a later idle reset.

@@ -1,7 +1,9 @@
 // The transfer buffers of a drive and their hand-over between the producer
-// (or consumer) and the tape thread.
+// (or consumer) and the tape thread. The pool is built with the drive's
+// engine state and follows the settings between sessions.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/pi/pie.h"
 #include "base/pi/pit.h"
@@ -18,6 +20,13 @@
 _msaeDeviceState stateOf(_msDevHandle drive) { return drive->AE; }
 
 uint32_t threadState(_msDevHandle drive) { return std::atomic_ref<uint32_t>(drive->ThreadState).load(); }
+
+// The tape thread has ended or was never started: it gives no buffer back
+// and works on none.
+bool threadEnded(_msDevHandle drive) {
+    const uint32_t t = threadState(drive);
+    return t == _msDevThreadStateExit || t == _msDevThreadStateNotRunning;
+}
 
 // The write side of a buffer taken for the producer: its data start after
 // the header the storage device writes over the first bytes.
@@ -71,6 +80,70 @@
     msae::bufferCountsShow(drive);
 }
 
+// The bytes of one buffer under the settings.
+uint32_t bufferBytes(const msaeSettings& s) { return s.BlksPerBuff * s.BlockSize; }
+
+std::unique_ptr<_msXferBufferInfoStruct> bufferMake(uint32_t size) {
+    auto b = std::make_unique<_msXferBufferInfoStruct>();
+    b->Size = size;
+    b->Data = std::make_unique<uint8_t[]>(b->Size);
+    b->Buffer = b->Data.get();
+    b->ControlBlock = &b->Control;
+    return b;
+}
+
+// Whether buffers may be freed: a running or paused tape thread may hold
+// one it has not taken off its list, and an open write session has agreed
+// its transfer sizes with the storage device.
+bool poolIdle(_msDevHandle drive) { return threadEnded(drive) && stateOf(drive)->hSession == 0; }
+
+// Frees the buffers of the pool after the first `keep`.
+void poolTrim(_msaeDeviceState ae, size_t keep) {
+    // The consumer's last record may lie in one of them.
+    if (ae->Pool.size() > keep) ae->RecBody = nullptr;
+    while (ae->Pool.size() > keep) {
+        ae->FreeBuffList.remove(ae->Pool.back().get());
+        ae->Pool.pop_back();
+    }
+}
+
+// Brings the pool to the count and the size the settings ask for; the
+// caller has every buffer on FreeBuffList and the pool idle. Buffers that
+// fit stay. The missing ones are made before any is freed: without the
+// memory for them the pool is left as it was.
+void poolFit(_msDevHandle drive, const msaeSettings& s) {
+    _msaeDeviceState ae = stateOf(drive);
+    const uint32_t size = bufferBytes(s);
+    const size_t kept = size == ae->BufferSize ? std::min<size_t>(ae->Pool.size(), s.BufCount) : 0;
+    std::vector<std::unique_ptr<_msXferBufferInfoStruct>> added;
+    while (kept + added.size() < s.BufCount) added.push_back(bufferMake(size));
+    ae->Pool.reserve(s.BufCount);
+
+    poolTrim(ae, kept);
+    ae->BufferSize = size;
+    for (auto& b : added) {
+        ae->FreeBuffList.pushBack(b.get());
+        ae->Pool.push_back(std::move(b));
+    }
+    const uint32_t blockSize = drive->BlockSize ? drive->BlockSize : s.BlockSize;
+    ae->BufferBlocks = uint32_t(ae->Pool.size()) * (size / blockSize);
+}
+
+// The settings as they are now, applied to an idle pool. A drive that
+// cannot get the memory goes on with the buffers it has; the next idle
+// reset tries again.
+void poolRefresh(_msDevHandle drive) {
+    _msaeDeviceState ae = stateOf(drive);
+    const msaeSettings s = msaeSettingsRead();
+    if (bufferBytes(s) == ae->BufferSize && s.BufCount == ae->Pool.size()) return;
+    try {
+        poolFit(drive, s);
+    } catch (const std::bad_alloc&) {
+        ms::errorPrint(u"Not enough memory for %u xfer buffs of %u bytes.  Keeping %u of %u bytes.\n", s.BufCount,
+                       bufferBytes(s), uint32_t(ae->Pool.size()), ae->BufferSize);
+    }
+}
+
 }  // namespace
 
 void msae::bufferCountsShow(_msDevHandle drive) {
@@ -160,6 +233,9 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
+// Read anew at every call. The pool follows BUFCOUNT, BLOCKSIZE and
+// BLKSPERBUFF whenever it is reset while idle; the engine state takes
+// MAXWRITEBLOCKS only when the pool is built.
 msaeSettings msaeSettingsRead() {
     msaeSettings s{};
     s.BufCount = std::max<uint32_t>(ms::regU32(u"BUFCOUNT", 5), 2);
@@ -198,21 +274,9 @@
 }
 
 void __msaeBuffersCreate(_msDevHandle drive) {
-    _msaeDeviceState ae = stateOf(drive);
     const msaeSettings s = msaeSettingsRead();
-    ae->BufferSize = s.BlksPerBuff * s.BlockSize;
-    ae->MaxWriteBlocks = s.MaxWriteBlocks;
-    const uint32_t blockSize = drive->BlockSize ? drive->BlockSize : s.BlockSize;
-    for (uint32_t i = 0; i < s.BufCount; ++i) {
-        auto b = std::make_unique<_msXferBufferInfoStruct>();
-        b->Size = ae->BufferSize;
-        b->Data = std::make_unique<uint8_t[]>(b->Size);
-        b->Buffer = b->Data.get();
-        b->ControlBlock = &b->Control;
-        ae->FreeBuffList.pushBack(b.get());
-        ae->Pool.push_back(std::move(b));
-        ae->BufferBlocks += ae->BufferSize / blockSize;
-    }
+    stateOf(drive)->MaxWriteBlocks = s.MaxWriteBlocks;
+    poolFit(drive, s);
 }
 
 void __msaeBuffersDestroy(_msDevHandle drive) {
@@ -230,6 +294,9 @@
     ae->CurFreeBuff = ae->CurFullBuff = nullptr;
     for (_msXferBuffer b : ae->StagingList.takeAll()) ae->FreeBuffList.pushBack(b);
     for (_msXferBuffer b : ae->FullBuffList.takeAll()) ae->FreeBuffList.pushBack(b);
+    // Between sessions nobody holds a buffer: the time to follow a change
+    // of the settings. A reset inside a session keeps the pool.
+    if (poolIdle(drive)) poolRefresh(drive);
 }
 
 _msXferBuffer __msaeBufferGet(_msDevHandle drive, msaeBufferList& list, BOOLEAN prepareIt, BOOLEAN checkPending) {
@@ -243,11 +310,7 @@
     // its error (or with the drive stopping) instead of hanging.
     // The packer's held completions go out before it sleeps.
     if (!list.soonHas(msae::kSoonUs) && &list == &ae->FreeBuffList) ae->Completions.reset();
-    _msXferBuffer b = list.front(kPollMs, [&] {
-        if (ae->PendingError.load()) return false;
-        const uint32_t t = threadState(drive);
-        return t != _msDevThreadStateExit && t != _msDevThreadStateNotRunning;
-    });
+    _msXferBuffer b = list.front(kPollMs, [&] { return !ae->PendingError.load() && !threadEnded(drive); });
     if (!b) {
         if (!list.empty()) b = list.front(kPollMs, [] { return false; });
         if (!b) THROW(ae->PendingError.load() ? msaeErrorPending : msaeErrorStopped);
